When a 2D collider is refused because of its definition, the problem text only repeats the general rule, such as that a box needs a positive, finite size. It does not say which value broke the rule. For a polygon, one sentence covers several different faults, so a long path has to be searched by hand. The text should also give the offending offset, size or radius, or say what is wrong with the path and where, as far as that can be told. An out-of-range offset should not be called non-finite. Which definitions are accepted must not change.

The `problem` string is the explanation a designer gets when a collider ends up without a shape. Today each refusal assigns a fixed sentence. The box and the capsule say that they need a positive, finite size, the circle says the same about its radius, and the edge collider asks for at least two finite points. Each sentence states the rule correctly, but none of them contains a value from the definition that broke it.

The values matter because the cause is often not what one expects. A size of (0, 1) and a size with a NaN in y come from very different mistakes, the first probably from a forgotten field and the second from a bad calculation. Both give the same sentence at present, so the next step is always to open the object and read its fields, and by then a value computed at run time may have changed.

The polygon is the worst case. Its sentence asks for a simple path of at least three distinct, finite points, which covers a short path, a non-finite point, repeated points and a path that crosses itself. `ConvexPieces` only returns a boolean here, so the reason for the failure is lost. With forty points, the sentence gives no hint where to start.

The offset check has a smaller fault of its own. It tests `InRange` but reports that the offset is not finite. The file also uses `Finite` as a separate test, so `InRange` is probably the stricter one and also refuses very large finite values. For such an offset the present text is wrong, so I choose between two sentences there, depending on `Finite`.

I keep the existing sentences as they are and append the detail after them. The rule is still useful next to the value, and anything that looks for the known wording at the start of the text still finds it. The exception is a finite offset that is out of range, where the old wording is simply false.

For sizes and the radius, one helper, `LengthFault`, words the fault of a single number: not finite, zero, negative or out of range. It tests `Finite` first, because NaN compares false with everything and would otherwise fall through to a misleading answer. In the circle's branch it can't return null: a refused radius is either outside `InRange` or not greater than zero, and every such number gets one of the four answers. `SizeDetail` does allow null per axis, since usually only one axis is at fault.

Take a box with size (0, 1). Under the present lines the text is "A BoxCollider2D needs a positive, finite size; it has no shape." With the new lines the same sentence is followed by "Its size is (0, 1), where x is zero." For a size of (-2, 0) the addition reads "Its size is (-2, 0), where x is negative and y is zero.", so both mistakes show up at once.

For the polygon I could have `ConvexPieces` report its own reason, which would be the most exact solution. That means changing a shared function and its declaration for the sake of a message, so I examine the path afterwards instead, once the unscaled path has been refused. `PathDetail` looks for faults that are true of the points regardless of how the splitting works: too few points, a non-finite point, fewer than three distinct points, then two edges that cross. Only after those does it name a point that is out of range, and if nothing matches it says what the path may suffer from instead of claiming a cause.

A bow-tie shows the effect. With the points (0, 0), (1, 1), (1, 0) and (0, 1), the edge from point 0 to point 1 crosses the edge from point 2 to point 3. The present text is the general polygon sentence, while the new text ends with "The edges starting at points 0 and 2 cross." The indices count from 0, as they do in the `points` vector.

The crossing test needs some care. Neighbouring edges share an end point, and they must not count as crossing. `EdgesCross` requires the ends of each edge to lie strictly on opposite sides of the other, and for a shared end one of the `Turn` values is exactly zero, so neighbours drop out without a special case, including the closing edge against the first one. I compute in double because the products of large float coordinates can overflow a float. An edge that only touches another is not a proper crossing, and the closing hint mentions that case.

Comparing all pairs of edges is quadratic in the number of points. I accept that because it only runs for a path that has already been refused, so valid polygons pay nothing. The distinct-point check stops as soon as it has three points that are more than `kWeldDistance` apart, so it stays linear.

One consequence concerns whoever logs these texts. The scene passes the object's scale to `MakePieces` and receives the problem, and the collider remembers its last problem, probably so that the same warning isn't repeated. A definition that goes from one bad value to another can now produce a new text and so a new warning, which I think is right since the value did change. Animating the scale of a broken collider must not have that effect, so the details use only the definition's values and never the scale. The polygon detail is therefore built from `def.points`, not from the scaled path, and the silent case of a tiny scale stays silent.

Number formatting is deliberately plain. `%g` prints 0.5, -2 and 1e+20 in a readable form, and six digits are enough to recognise a value. NaN is spelled explicitly because C libraries differ in how they print it, some with a sign, and a stable text is easier to compare and to test.

Tests can call `MakePieces` directly with a definition and scale (1, 1) and check the text. I would pin the box at (0, 1), a circle with a negative radius, an edge collider with one point and another with a NaN at a known index, and the bow-tie with its two indices. One more test should give the bow-tie two different scales and expect identical texts, and a valid polygon should still leave `problem` empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -56,6 +57,104 @@
 
 // The comparisons are false for NaN, and both axes must pass.
 bool PositiveSize(Vector2 s) { return detail::InRange(s) && s.x > 0.f && s.y > 0.f; }
+
+// The functions from here on word the details of the problem texts. They are given the values of
+// the definition and never the scale, so a broken definition reads the same at every scale.
+
+// Six digits are enough to recognise a value: 0.5, -2, 1e+20. C libraries differ in how they print
+// NaN, so it is spelled here.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string VectorText(Vector2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+// What is wrong with a width, height or radius; null when nothing is.
+const char* LengthFault(float v) {
+  if (!detail::Finite(v)) return "is not finite";
+  if (v == 0.f) return "is zero";
+  if (v < 0.f) return "is negative";
+  return detail::InRange(v) ? nullptr : "is out of range";
+}
+
+// Size (0, 1) gives " Its size is (0, 1), where x is zero."
+std::string SizeDetail(Vector2 size) {
+  const char* x = LengthFault(size.x);
+  const char* y = LengthFault(size.y);
+  std::string text = " Its size is " + VectorText(size);
+  if (x) text += std::string(", where x ") + x;
+  if (y) text += std::string(x ? " and y " : ", where y ") + y;
+  return text + ".";
+}
+
+std::string CountDetail(size_t count) { return " Its point count is " + std::to_string(count) + "."; }
+
+// For a point that is not finite or not in range; the index counts from 0, as in the definition.
+std::string PointDetail(const std::vector<Vector2>& points, size_t index) {
+  const Vector2 v = points[index];
+  return " Point " + std::to_string(index) + " is " + VectorText(v) +
+         (detail::Finite(v) ? ", which is out of range." : ", which is not finite.");
+}
+
+// The number of points when all of them are finite.
+size_t FirstNonFinite(const std::vector<Vector2>& points) {
+  const auto it =
+      std::find_if_not(points.begin(), points.end(), [](Vector2 v) { return detail::Finite(v); });
+  return static_cast<size_t>(it - points.begin());
+}
+
+// Stops at the third distinct point, so a long path costs no more than one pass.
+bool HasThreeDistinct(const std::vector<Vector2>& points) {
+  std::vector<Vector2> found;
+  for (Vector2 v : points) {
+    const bool known = std::any_of(found.begin(), found.end(), [v](Vector2 f) {
+      return Vector2::Distance(f, v) <= detail::kWeldDistance;
+    });
+    if (!known) found.push_back(v);
+    if (found.size() == 3) return true;
+  }
+  return false;
+}
+
+// Positive when c lies to the left of the line from a to b, 0 when it lies on it. In double,
+// because products of large floats overflow.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The ends of each edge must lie strictly on opposite sides of the other. Neighbouring edges share
+// an end, which makes one of the turns 0, so they never count as crossing.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
+}
+
+// Why a closed path was refused. ConvexPieces gives no reason, so this looks for faults that can
+// be told from the points alone, and only hints at a cause when it finds none.
+std::string PathDetail(const std::vector<Vector2>& points) {
+  const size_t n = points.size();
+  if (n < 3) return CountDetail(n);
+  const size_t bad = FirstNonFinite(points);
+  if (bad < n) return PointDetail(points, bad);
+  if (!HasThreeDistinct(points))
+    return " Fewer than three of its " + std::to_string(n) + " points are distinct.";
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (EdgesCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+        return " The edges starting at points " + std::to_string(i) + " and " + std::to_string(j) + " cross.";
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!detail::InRange(points[i])) return PointDetail(points, i);
+  }
+  return " The path may touch itself or enclose too little area.";
+}
 
 }  // namespace
 
@@ -170,7 +269,9 @@
   problem.clear();
   const Vector2 offset = OffsetField();
   if (!detail::InRange(offset)) {
-    problem = "The collider's offset is not finite; it has no shape.";
+    problem = detail::Finite(offset) ? "The collider's offset is out of range; it has no shape."
+                                     : "The collider's offset is not finite; it has no shape.";
+    problem += " The offset is " + VectorText(offset) + ".";
     return;
   }
   BuildPieces(scale, out, problem);
@@ -191,7 +292,7 @@
 
 void BoxCollider2D::BuildPieces(Vector2 scale, std::vector<Piece>& out, std::string& problem) const {
   if (!PositiveSize(def.size)) {
-    problem = "A BoxCollider2D needs a positive, finite size; it has no shape.";
+    problem = "A BoxCollider2D needs a positive, finite size; it has no shape." + SizeDetail(def.size);
     return;
   }
   Piece p = RectPiece(def.size.x * 0.5f, def.size.y * 0.5f);
@@ -211,6 +312,8 @@
 void CircleCollider2D::BuildPieces(Vector2 scale, std::vector<Piece>& out, std::string& problem) const {
   if (!detail::InRange(def.radius) || !(def.radius > 0.f)) {
     problem = "A CircleCollider2D needs a positive, finite radius; it has no shape.";
+    // Every radius refused above has a fault, so LengthFault is not null here.
+    problem += " Its radius is " + NumberText(def.radius) + ", which " + LengthFault(def.radius) + ".";
     return;
   }
   // A circle can't become an ellipse, so the larger scale counts for both axes: radius 0.5 at
@@ -232,7 +335,7 @@
 
 void CapsuleCollider2D::BuildPieces(Vector2 scale, std::vector<Piece>& out, std::string& problem) const {
   if (!PositiveSize(def.size)) {
-    problem = "A CapsuleCollider2D needs a positive, finite size; it has no shape.";
+    problem = "A CapsuleCollider2D needs a positive, finite size; it has no shape." + SizeDetail(def.size);
     return;
   }
   const float w = def.size.x * std::fabs(scale.x);
@@ -284,7 +387,8 @@
     if (!detail::ConvexPieces(def.points, unscaled))
       problem =
           "A PolygonCollider2D needs a simple path of at least three distinct, finite points; it has no "
-          "shape.";
+          "shape." +
+          PathDetail(def.points);
     return;
   }
   for (const auto& piece : pieces) {
@@ -306,9 +410,11 @@
 }
 
 void EdgeCollider2D::BuildPieces(Vector2 scale, std::vector<Piece>& out, std::string& problem) const {
-  if (def.points.size() < 2 ||
-      !std::all_of(def.points.begin(), def.points.end(), [](Vector2 v) { return detail::Finite(v); })) {
+  const size_t count = def.points.size();
+  const size_t bad = FirstNonFinite(def.points);
+  if (count < 2 || bad < count) {
     problem = "An EdgeCollider2D needs at least two finite points; it has no shape.";
+    problem += count < 2 ? CountDetail(count) : PointDetail(def.points, bad);
     return;
   }
   // The path stays open: four points give three edges, with none from the last point back to the
